The Lua tween tests mostly set everything up first and then let the tweens run. They say little about what a script may still do with tweens that already exist. The time scale is checked only as a refused assignment, a kill by id only with completion, and the default ease only on tweens made after the change. Sequences are not shown refusing a late callback, a finished tween, a tween they already hold or one held elsewhere, or themselves. Please cover these cases, since game scripts depend on them and a regression would pass unnoticed today.

These tests drive the library through Lua chunks and step the engine from C++ between them, which suits questions about changes made in mid-run. The existing checks rarely use that. Most of them look at how a tween or sequence behaves when it was configured completely before the first frame, so the rules for existing tweens are stated in the headers but hardly pinned down from the script side.

The clearest gap is the time scale. The present check at the end of the bad-argument test reads `Engine.TweenSettings.timeScale` and expects 1 after the assignment of -2 was refused. That shows that a bad value is not stored, but nothing about what a good value does. The header of `TweenSettings` says that the scale applies from the next frame and that 0 holds every tween, and a script that implements a pause or a fast-forward relies on exactly that.

For the time scale I want one tween whose frames are easy to count. A linear run from 0 to 60 in 0.2 s takes six frames of 1/30 s, so each frame is worth 10 at the normal scale. After one frame the value is 10. With the scale at 0, two more frames leave it at 10 and the tween stays active. With the scale at 2, the next frame covers the time of two, so the value becomes 30.

The end of that run deserves a check too. Two further frames at double speed would reach the time of seven normal frames, one more than the tween has. The value must therefore stop at 60 and not overshoot, and the tween must be inactive afterwards. I compare the intermediate values with a tolerance of 1e-3, because 1/30 s is not a whole number of clock ticks, and the final value exactly.

Killing is the second gap. The check on `done` next to the end of the parameter-set test expects 2, with the message that the tween was killed at its end and so completed. The opposite choice matters just as much to a script that closes a panel half way through its animation: the value should stay where it is and the completion callback should stay silent.

I give that case its own test with two equal tweens from 0 to 30 in 0.1 s, of which one carries the id 'panel'. After one frame both stand at 10. Killing by the id with false should reach one tween, log only 'kill' and leave a count of 1. Two frames later the killed tween still shows 10 while the other has arrived at 30. Without that second tween, a kill that ignored the id could pass unnoticed. A second kill by the same id must then reach 0 tweens.

The id goes onto the tween through a parameter set and not through a direct call on the tween. The parameter-set test already sets an id in this way, so the new test relies on no script function that these tests have not already used. For the same reason I pass false explicitly instead of leaving the argument out, because how the script binding fills in a missing argument would still have to be checked.

The default ease is partly covered. The present check expects `one.ease` to be 0 after the script has set the default to `Engine.Ease.Linear`. It would also pass if changing the setting altered tweens that were made earlier. A tween created just before the assignment settles this: it should still report `OutQuad`, which is the value the settings start with. I compare against `tween::Ease::OutQuad` itself, so the expectation does not depend on a bare number.

That earlier tween must not disturb the rest of the test, which goes on to count tweens. I make it one frame long, so it is finished and gone after the two frames that the test already steps. It has no parameter set either, so it shares neither the id nor the completion callback, and the expected values of `done` stay correct.

The remaining cases concern sequences. The `Sequence` header says that adding fails for a tween that is killed, already in a sequence or the sequence itself, and for a sequence that has already started. Two of these situations occur naturally in existing tests. In the first test `tw` is inactive at the end, so appending it there must fail. In the sequence test, frame 3 is half way down, so a callback appended at that moment must be refused. I let that callback write 'late', so that it would show up in the log if it were ever placed and called.

A tween with two owners and a sequence inside itself need a small setup, and the bad-argument test is the right home for them, beside the refused `StopMotion` and `Ease.From` calls. I build two sequences, put a tween into the first and try to append it to the second and again to the first, then try to append the first to itself. Every attempt must raise `lua::Error`. Afterwards the sizes must be 1 and 0, because an attempt that raised an error but still placed the tween would be worse than either outcome alone.

I considered checking the error texts as well, but the headers promise only the kind of exception, and fixing the wording here would make harmless rewording fail. I also leave out what happens when a script callback itself raises an error, since that is the manager's error handling and a separate subject. The opening comment of the file should mention the new area, so that it remains a correct summary of the tests. No existing check is weakened.

@@ -1,7 +1,7 @@
 // TweenLuaTest — the library as scripts see it under Engine.: tweens of
 // numbers to Lua callbacks, sequences, eases by name and by function,
-// parameter sets, settings, kill and complete callbacks, and errors for
-// bad arguments.
+// parameter sets, settings, kill and complete callbacks, what a script may
+// still change once tweens exist, and errors for bad arguments.
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
@@ -30,6 +30,8 @@
     // The script's handle outlives the tween: after the kill its properties can still be read.
     EXPECT_FALSE(eval("return tw.isActive").asBoolean());
     EXPECT_EQ(eval("return tw.kind").asString(), "tweener");
+    // Reading is all that is left, though: a killed tween cannot be placed in a sequence.
+    EXPECT_THROW(eval("Engine.Sequence():Append(tw)"), lua::Error);
 }
 
 // One pass is two frames up to 10, the callback, and two frames down to 0, so two loops take eight
@@ -49,6 +51,9 @@
     // came, so it runs from 10.
     frames(3);
     EXPECT_NEAR(eval("return x").asNumber(), 5, 1e-3);
+    // A sequence that has started takes no more entries; the log and the size below would show
+    // this callback if it had been placed.
+    EXPECT_THROW(eval("seq:AppendCallback(function() log[#log + 1] = 'late' end)"), lua::Error);
     frames(5);
     // The callback runs again in the second loop and sees 10 both times, and each pass ends with
     // its own step.
@@ -80,6 +85,7 @@
 // completion callback.
 TEST_F(TweenLuaTest, ParamsSettingsAndKillsByIdAndTarget) {
     eval(R"(
+        early = Engine.VirtualTween.Float(0, 10, 1 / 30, function() end)
         Engine.TweenSettings.defaultEase = Engine.Ease.Linear
         done = 0
         params = Engine.TweenParams():SetId('hud'):SetLoops(2):OnComplete(function() done = done + 1 end)
@@ -89,6 +95,8 @@
     )");
     EXPECT_EQ(eval("return one.loops").asInteger(), 2);
     EXPECT_EQ(eval("return one.ease").asInteger(), 0) << "the default ease set by the script";
+    EXPECT_EQ(eval("return early.ease").asInteger(), static_cast<int>(tween::Ease::OutQuad))
+        << "made before the script changed the default";
     // `one` lasts a frame per loop and completes here, while `two` still has most of its two
     // seconds to go.
     frames(2);
@@ -102,6 +110,51 @@
     EXPECT_EQ(eval("return Engine.TweenManager.KillTarget(nil)").asInteger(), 0);
 }
 
+// Two equal tweens run side by side, and the one with the id is killed a third of the way.
+// Passing false leaves its value where it stands and calls its kill callback alone.
+TEST_F(TweenLuaTest, AKillWithoutCompletingLeavesTheValueWhereItStands) {
+    eval(R"(
+        v, w, log = 0, 0, {}
+        tw = Engine.VirtualTween.Float(0, 30, 0.1, function(x) v = x end)
+            :SetAs(Engine.TweenParams():SetId('panel'))
+        tw:SetEase(Engine.Ease.Linear):OnComplete(function() log[#log + 1] = 'complete' end)
+          :OnKill(function() log[#log + 1] = 'kill' end)
+        Engine.VirtualTween.Float(0, 30, 0.1, function(x) w = x end):SetEase(Engine.Ease.Linear)
+    )");
+    frames(1);
+    EXPECT_EQ(eval("return Engine.TweenManager.Kill('panel', false)").asInteger(), 1);
+    EXPECT_EQ(eval("return table.concat(log, ',')").asString(), "kill");
+    EXPECT_FALSE(eval("return tw.isActive").asBoolean());
+    EXPECT_EQ(eval("return Engine.TweenManager.Count").asInteger(), 1) << "the tween without the id goes on";
+    frames(2);
+    EXPECT_NEAR(eval("return v").asNumber(), 10, 1e-3);
+    EXPECT_EQ(eval("return w").asNumber(), 30);
+    EXPECT_EQ(eval("return Engine.TweenManager.Kill('panel', false)").asInteger(), 0);
+}
+
+// At the normal scale the tween takes six frames of 10 each. The script changes the scale between
+// frames, and the running tween follows from the next frame on.
+TEST_F(TweenLuaTest, TheTimeScaleReachesTweensAlreadyRunning) {
+    eval(R"(
+        v = 0
+        tw = Engine.VirtualTween.Float(0, 60, 0.2, function(x) v = x end)
+        tw:SetEase(Engine.Ease.Linear)
+    )");
+    frames(1);
+    EXPECT_NEAR(eval("return v").asNumber(), 10, 1e-3);
+    eval("Engine.TweenSettings.timeScale = 0");
+    frames(2);
+    EXPECT_NEAR(eval("return v").asNumber(), 10, 1e-3);
+    EXPECT_TRUE(eval("return tw.isActive").asBoolean()) << "held, not ended";
+    eval("Engine.TweenSettings.timeScale = 2");
+    frames(1);
+    EXPECT_NEAR(eval("return v").asNumber(), 30, 1e-3);
+    // Two more double frames go past the end, where the value stops.
+    frames(2);
+    EXPECT_EQ(eval("return v").asNumber(), 60);
+    EXPECT_FALSE(eval("return tw.isActive").asBoolean());
+}
+
 // The bad values must surface as lua::Error from eval, whether they arrive through a call or
 // through an assignment to a setting.
 TEST_F(TweenLuaTest, BadArgumentsAreLuaErrors) {
@@ -112,6 +165,18 @@
     EXPECT_THROW(eval("Engine.Ease.From('Wobble')"), lua::Error);
     // The refused assignment of -2 left the setting at its default.
     EXPECT_EQ(eval("return Engine.TweenSettings.timeScale").asNumber(), 1);
+    // A tween has one place in one sequence, and a sequence cannot hold itself.
+    eval(R"(
+        tw = Engine.VirtualTween.Float(0, 1, 1, function() end):SetEase(Engine.Ease.Linear)
+        first, second = Engine.Sequence(), Engine.Sequence()
+        first:Append(tw)
+    )");
+    EXPECT_THROW(eval("second:Append(tw)"), lua::Error);
+    EXPECT_THROW(eval("first:Append(tw)"), lua::Error);
+    EXPECT_THROW(eval("first:Append(first)"), lua::Error);
+    // The refused calls placed nothing.
+    EXPECT_EQ(eval("return first.size").asInteger(), 1);
+    EXPECT_EQ(eval("return second.size").asInteger(), 0);
 }
 
 }  // namespace
